Object.Normal gives wrong answers for finite vectors that are very short or very long. A vector such as (0, 0, 1e-30) or (3e20, 4e20, 0) comes back as the zero vector although its direction is well defined, and some very short ones come back with a length other than 1. Scripts should get the unit vector for every finite non-zero input, and unchanged results for vectors of ordinary size.

The normal native computes squared as the dot product of the vector with itself, returns the zero vector when squared is exactly 0.0f, and otherwise divides each component by the square root of squared. The zero test is applied to the square and not to the vector, and a single-precision square covers a much narrower range of lengths than the components do. Above a length of about 1.8e19 the square overflows to infinity, and every finite component divided by infinity is zero. Below roughly 1.1e-19 the square becomes subnormal and loses digits, and further down it rounds to zero, so the native mistakes a short vector for the zero vector.

Take (3e20, 4e20, 0). The present lines get an infinite square and return (0, 0, 0). For (0, 0, 1e-30) the square underflows to 0.0f and the early return gives the zero vector. For (1e-22, 0, 0) the square is a subnormal with only a few significant bits, and the result has an X of about 1.01. With the new lines the first vector is divided by its largest magnitude, 4e20, to give (0.75, 1, 0). Its square is 1.5625 and its length 1.25, so the result is (0.6, 0.8, 0) to float precision. The other two become (0, 0, 1) and (1, 0, 0).

I rescale only when std::isnormal rejects the square, which covers zero, subnormal and infinite squares. Rescaling every vector would be simpler to state, but the extra division rounds, so it could change the last bit of results that are fine today, and scripts may depend on those. Computing in double would also cover the range, but it too could round ordinary results differently, and the surrounding vector arithmetic is deliberately in float. Changing core::vec_dot is not an option either: it is shared well beyond the script natives, and its result is correct for a float dot product.

Vectors with an infinite or NaN component have no usable direction, and I leave their results alone. The core::vec_is_finite test keeps them out of the rescaling branch, so they are still divided by an infinite or NaN length as now. The true zero vector also has a square that is not normal, so it enters the branch, where a largest magnitude of 0.0f returns the zero vector before any division by it. After rescaling, the largest component has magnitude 1 and the others at most 1, so the second square lies between 1 and 3 and can neither overflow nor underflow. That holds for subnormal components as well.

A test should pin down the two examples that give zero today, the (1e-22, 0, 0) case with its wrong length, and a negative component to show that signs survive the rescaling. It should also check that the zero vector still gives zero, that an ordinary vector such as (3, 4, 0) gives exactly what it gives now, and that an infinite component still yields NaN in that position. The calculation goes into a small helper beside divide, so the native itself only reads its argument and wraps the result.

@@ -36,6 +36,25 @@
   const std::optional<float> f = float_divisor(divisor);
   if (!f) return {};
   return {v.x / *f, v.y / *f, v.z / *f};
+}
+
+// The vector scaled to length 1; the zero vector stays zero. The square of a
+// very short or very long vector leaves the normal float range and loses
+// digits or the whole length, so such a vector is first divided by its
+// largest component. Only then: any other vector is divided once, by its
+// length. One with an infinite or NaN component has no direction to save and
+// takes the plain division too.
+Vector3 unit_vector(Vector3 v) {
+  float squared = core::vec_dot(v, v);
+  if (!std::isnormal(squared) && core::vec_is_finite(v)) {
+    const float largest =
+        std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0.0f) return {};
+    v = {v.x / largest, v.y / largest, v.z / largest};
+    squared = core::vec_dot(v, v);  // between 1 and 3
+  }
+  const float length = std::sqrt(squared);
+  return {v.x / length, v.y / length, v.z / length};
 }
 
 // The float-to-integer rule of the readers: toward zero, saturating, NaN 0.
@@ -146,11 +165,7 @@
   return Value::of_float(core::vec_length(vector_arg(a, 0)));
 }
 NativeResult normal(Vm&, Self, Args a) {
-  const Vector3 v = vector_arg(a, 0);
-  const float squared = core::vec_dot(v, v);
-  if (squared == 0.0f) return vector_value({});
-  const float length = std::sqrt(squared);
-  return vector_value({v.x / length, v.y / length, v.z / length});
+  return vector_value(unit_vector(vector_arg(a, 0)));
 }
 
 // A uniformly random direction: candidates from the cube [-1, 1)^3 are drawn
